Simplify `ExcavatePanel` without changing what it does. Several things that have to agree are written out separately today: the `ExcavateSlider` registration and its removal, the `MakeScene_Excavate` progression reports, the switch between the digging hint and Next, and the highlight handling for hidden and revealed titles. The fallback to level 1 in `Show` is also spread over an early assignment and a nested lookup. A change to one half can easily miss the other. State each of these once, and keep the order of effects, the warning text, the analytics calls and the public interface as they are.

The panel has several operations that come in two halves, and each half is spelled out in full where it happens. `Init` adds a callback and `OnDestroy` removes it. `Show` reports a Start and `Hide` reports a Complete. `Show` hides Next and shows `hideImage`, and `ExcavateSlider` does the opposite once the bar is full. None of this is wrong today, but every pair only works while its two halves agree, and nothing in the code ties them together.

The callback pair is the one where a mismatch would hurt most. `MsgManager::Remove` takes the value that was given to `Add`, so both calls build `MsgManager::Bind(this, &ExcavatePanel::ExcavateSlider)` from scratch. If someone later binds a different member in `Init` and overlooks `OnDestroy`, the removal finds nothing and the bus probably keeps a callback to a destroyed panel. I want a single function that builds this callback, used by both sides.

The progression pair shares the string `MakeScene_Excavate`. Start and Complete presumably belong together on the analytics side through that name, so a typo or a rename in only one place would split a visit into two unrelated steps. A small function that takes the status and the count and supplies the name removes that risk. I keep the literal inside the call to `analytics::Progression`, so the argument passed there has the same type as now, and `Count()` is still evaluated by the panel at the same moments.

The Next button and the digging hint are really one state with two values. While the player digs, the hint is on and Next is off; once the bar is full, it is the other way round. The present code writes two guarded `SetActive` calls for each value. One function with a boolean can write the button with that boolean and the hint with its negation. Both pointers keep their own check, since a layout may leave either of them unset, and the button is still switched before the hint.

The level lookup in `Show` is a different kind of awkwardness. `level_` is first set to 1, then perhaps overwritten inside an `if (allData)` block, and the warning sits in an `else` under a comment that has to explain why the earlier 1 is still in force. To see what level a visit gets, I have to follow an assignment, two conditions and that comment. A function that returns the level makes each outcome a return statement, and `Show` then assigns `level_` exactly once.

That lookup has three outcomes, and I have to keep them apart. Without `allData` the level is 1 and no line is logged. With `allData` but no chosen key, or a key whose record is missing or null, the level is 1 and the warning is written. With a record, the level is `antArtLevel` clamped to the range 1 to 3. It would be easy to fold the first two outcomes together, but then a panel without a model would start to log a warning about an ant hill, which it does not do now.

`SetTitle` has the same mirrored shape inside one function. The branch for a hidden title calls `round->SetActive(false)` and then checks `badge`; after that branch, the code calls `round->SetActive(true)` and checks `badge` again. The highlight simply follows `revealed`, so it can be set once at the top with that value. The single check for a missing badge can come next, and only the part that really differs needs a branch: stopping the tweens and shrinking the badge for a hidden title, or building the pop for a revealed one.

Take `SetTitle(1, false)` with both objects present. At present the highlight is switched off, `Tweens::Kill` runs on the badge, its scale becomes `kHiddenTitleScale`, which is 0.8, and the function returns. In the new form the highlight receives `revealed`, which is false, the badge passes its check, and the same kill, scale and return follow. With a missing badge, the old form sets the highlight and does nothing more for either value of `revealed`, and the new form does exactly that through one early return.

For the level, take a chosen record whose `antArtLevel` converts to 2. Today `level_` becomes 1 and then 2, and `sliderValue_X_Num` takes 2. With the lookup as a function, `level_` becomes 2 directly and `sliderValue_X_Num` again takes 2. With no key selected, today's code leaves the 1 in place and logs "digging without a chosen ant hill; showing it as Common"; the function logs the same text and returns 1. A value of 5 still comes out as 3 because the clamp is unchanged.

I considered private member functions for all this, since that is the obvious home for panel helpers. They would need declarations in the class, though, and nothing outside the implementation has any use for them. Functions in an unnamed namespace are enough, because everything they touch is public: `nextButton`, `hideImage` and `ExcavateSlider` on the panel, and the const `ExcavateData()` accessor on the model. The class keeps its layout and its interface.

I also thought about turning the title reveals into a loop over a table. `IsCommon`, `IsRare` and `IsLegendary` are overloaded getters and setters backed by separate flags, so a table would need casts to pick the right overloads, and it would hide three conditions that read well as they are. The same goes for the pop sequence: it exists once, and its callback reaches `EndCheck`, so moving it elsewhere would add plumbing and remove nothing.

The comments have to move with the code they explain. The reason for the clamp, that `level_ - 1` must be a valid index into the three badges, belongs above the lookup. The remark that `level_` stays at the 1 set above would become false and has to go. The note in `Init` about the flag pairing one `Add` with one `Remove` remains true, since `subscribed_` keeps its role and the two calls still happen under the same conditions.

Order deserves one careful look, because `SetActive` can run `OnEnable` and `OnDisable` on whatever sits below the object. In `Show` the two switches still come before the lookup, so any warning is written after them, as it is today. In `ExcavateSlider` the switches still happen before `isEnd` is set. In `SetTitle` the highlight still changes before the badge. I see no point where a callback could observe a different intermediate state, except that `level_` no longer passes through 1, and that happens between two plain assignments with only the lookup in between.

A test for this should pin behaviour from the outside. `MsgManager::CountOf` for `ExcavateSlider` should rise by one after `Init`, stay there after a second `Init`, and return to its old value after `OnDestroy`. A visit should start with the hint active and Next inactive, and a message that fills the bar should swap them. With log capture on, `Show` without a chosen hill should write the warning, and a record of level 2 should give `sliderValue_X_Num` the value 2. Calling `IsRare(true)` and then `IsRare(false)` should switch the second highlight on and off and leave its badge at scale 0.8.

@@ -24,23 +24,57 @@
 
 namespace af {
 
+namespace {
+
+// The callback that Init adds and OnDestroy removes. The bus finds the one to remove by comparing
+// it with the one added, so both come from here.
+MsgCallback SliderCallback(ExcavatePanel* panel) {
+    return MsgManager::Bind(panel, &ExcavatePanel::ExcavateSlider);
+}
+
+// Start and Complete of a visit go out under the same name.
+void ReportProgression(sdk::ProgressionStatus status, int32_t count) {
+    analytics::Progression(status, "MakeScene_Excavate", count);
+}
+
+// The digging hint and Next take turns: the hint while the bar fills, Next once it is full. A
+// layout may leave either of them out.
+void ShowNext(ExcavatePanel& panel, bool barFull) {
+    if (panel.nextButton) panel.nextButton->sceneObject().SetActive(barFull);
+    if (panel.hideImage) panel.hideImage->SetActive(!barFull);
+}
+
+// The chosen hill's level. The clamp keeps the level minus one a valid index into the three badges
+// for EndCheck. Without a record the hill counts as level 1.
+int ChosenLevel(const ModelAllData* allData) {
+    if (!allData) return 1;
+    const ConfigExcavateData& excavate = allData->ExcavateData();
+    const auto& key = excavate.SelectIndex();
+    const std::shared_ptr<ConfigAntHillData>* record =
+        key ? excavate.antHillDataList.find(*key) : nullptr;
+    if (!record || !*record) {
+        log::Get("workshop")->warn("digging without a chosen ant hill; showing it as Common");
+        return 1;
+    }
+    return std::clamp(static_cast<int>((*record)->antArtLevel), 1, 3);
+}
+
+}  // namespace
+
 void ExcavatePanel::Init() {
     UIBase::Init();
     allData = ModelManager::GetModel<ModelAllData>();
     // The flag pairs one Add with one Remove, so a repeated Init does not register the handler
     // again.
     if (!subscribed_) {
-        MsgManager::Add(MsgManagerType::ExcavateSlider,
-                        MsgManager::Bind(this, &ExcavatePanel::ExcavateSlider));
+        MsgManager::Add(MsgManagerType::ExcavateSlider, SliderCallback(this));
         subscribed_ = true;
     }
     if (nextButton) nextButton->onClick.AddListener([this] { OnNext(); });
 }
 
 void ExcavatePanel::OnDestroy() {
-    if (subscribed_)
-        MsgManager::Remove(MsgManagerType::ExcavateSlider,
-                           MsgManager::Bind(this, &ExcavatePanel::ExcavateSlider));
+    if (subscribed_) MsgManager::Remove(MsgManagerType::ExcavateSlider, SliderCallback(this));
     subscribed_ = false;
 }
 
@@ -51,21 +85,8 @@
 void ExcavatePanel::Show() {
     UIBase::Show();
     if (!allData) allData = ModelManager::GetModel<ModelAllData>();
-    if (nextButton) nextButton->sceneObject().SetActive(false);
-    if (hideImage) hideImage->SetActive(true);
-    level_ = 1;
-    if (allData) {
-        const ConfigExcavateData& excavate = allData->ExcavateData();
-        const auto& key = excavate.SelectIndex();
-        const std::shared_ptr<ConfigAntHillData>* record =
-            key ? excavate.antHillDataList.find(*key) : nullptr;
-        // The clamp keeps level_ - 1 a valid index into the three badges for EndCheck. Without a
-        // record level_ stays at the 1 set above.
-        if (record && *record)
-            level_ = std::clamp(static_cast<int>((*record)->antArtLevel), 1, 3);
-        else
-            log::Get("workshop")->warn("digging without a chosen ant hill; showing it as Common");
-    }
+    ShowNext(*this, false);
+    level_ = ChosenLevel(allData);
     // Speed and goal grow together: a level 3 hill gains 3 per second towards 12, a level 1 hill
     // gains 1 per second towards 4.
     sliderValue_X_Num = level_;
@@ -77,7 +98,7 @@
     IsRare(false);
     IsLegendary(false);
     isEnd = false;
-    analytics::Progression(sdk::ProgressionStatus::Start, "MakeScene_Excavate", Count());
+    ReportProgression(sdk::ProgressionStatus::Start, Count());
 }
 
 void ExcavatePanel::Hide() {
@@ -87,7 +108,7 @@
     if (titreTempObj) world().Destroy(*titreTempObj);
     titreTempObj = nullptr;
     UIBase::Hide();
-    analytics::Progression(sdk::ProgressionStatus::Complete, "MakeScene_Excavate", Count());
+    ReportProgression(sdk::ProgressionStatus::Complete, Count());
 }
 
 void ExcavatePanel::ExcavateSlider(float seconds) {
@@ -96,8 +117,7 @@
     slider->SetValue(seconds * static_cast<float>(sliderValue_X_Num));
     const float value = slider->value();
     if (value >= sliderEndValue) {
-        if (nextButton) nextButton->sceneObject().SetActive(true);
-        if (hideImage) hideImage->SetActive(false);
+        ShowNext(*this, true);
         isEnd = true;
     }
     // Messages keep coming while the player digs; the flag checks make each title pop once.
@@ -109,16 +129,13 @@
 void ExcavatePanel::SetTitle(int index, bool revealed) {
     Transform* badge = titreBaseList[static_cast<size_t>(index)].get();
     SceneObject* round = titreRoundList[static_cast<size_t>(index)].get();
+    if (round) round->SetActive(revealed);
+    if (!badge) return;
     if (!revealed) {
-        if (round) round->SetActive(false);
-        if (badge) {
-            Tweens::Kill(*badge);
-            badge->SetLocalScale(Vector3::one() * kHiddenTitleScale);
-        }
+        Tweens::Kill(*badge);
+        badge->SetLocalScale(Vector3::one() * kHiddenTitleScale);
         return;
     }
-    if (round) round->SetActive(true);
-    if (!badge) return;
     Ref<ExcavatePanel> self(this);
     // The pop lasts 0.6 seconds. On a level 2 hill the first title pops at 2 seconds and its
     // EndCheck finds isEnd still false; the second pops at 4 seconds, with isEnd set in the same
